The batch panel checks each file in the folder list and marks those that are not pictures, but the ticks can't follow that result. In a mixed folder the user has to untick the marked files one by one before converting. In tick mode, the list's context menu should offer two choices: tick just the files already found to be pictures, or untick the files found not to be pictures and leave the other ticks alone. A file not yet checked does not count as a picture. In view mode both choices should be disabled, like the tick buttons.

The panel already holds the information this feature needs. `FileListModel` keeps a `Kind` for each entry, which is `Unchecked`, `Picture` or `NotPicture`, next to the entry's tick. The tick controls ignore it. The three buttons `tickNoneButton`, `invertTicksButton` and `tickAllButton` set ticks without regard to kind. For example, the 反选 handler just calls `files_.invertTicks()` and then `refreshList()`. The user can see which files are unusable but cannot act on that in one step, and a ticked non-picture probably only costs the batch run a failure.

Two operations are useful, and neither replaces the other. Starting from an unticked list, the user wants exactly the pictures ticked. After picking files by hand, the user wants to drop the unusable ones and keep the rest of the choice. The second operation cannot be built from the first, because ticking all pictures would overwrite the hand-made selection.

I considered making 全选 skip the non-pictures, but that would change what an existing button does. Someone may tick every file on purpose, for instance to rename them. More buttons in the bottom grid would crowd a narrow side bar. A context menu on `fileList` leaves the present layout and buttons as they are and puts the operations next to the entries they affect. With `Qt::ActionsContextMenu`, the widget builds the menu from its own `QAction` objects, so I need no handler for the menu request. The actions can also be looked up by object name, in the same way as the other controls.

The actions can stay local to the constructor. `fileList` is their parent, so they live as long as the list, and the lambdas capture the pointers by value. The class therefore needs no new member and callers have nothing to adapt. The new handlers go through `setTicked` and `kind`, which the model already offers, and finish with `refreshList()` as the tick buttons do. The number of entries does not change, so the existing items and their red marks stay.

View mode needs care. The handlers of `tickModeButton` and `viewModeButton` enable and disable the three tick buttons, because ticks are not meant to change while the user is previewing. Menu actions that still worked there would break that rule, so both handlers also have to switch the two actions. The panel starts in tick mode and a new `QAction` is enabled by default, so no extra initial state is needed.

The other edge case is a file whose check has not finished, since checks run on worker threads and the menu can be opened before they end. 只勾选图片 ticks a row only when its kind is `Picture`, so an `Unchecked` row loses its tick. 取消勾选非图片 acts only on `NotPicture`, so an `Unchecked` row keeps the tick it had. Each choice matches its wording, and the user can run it again once the checks are done. Waiting for the checker instead would make the menu unusable for a while in a very large folder.

Take four entries: a.jpg is a `Picture` and ticked, b.txt is `NotPicture` and ticked, c.png is a `Picture` and unticked, and d.bin is `Unchecked` and ticked. Today 反选 leaves only c.png ticked, and none of the three buttons can give a.jpg and c.png alone. With the new actions, 只勾选图片 leaves a.jpg and c.png ticked. From the same starting state, 取消勾选非图片 leaves a.jpg and d.bin ticked, and c.png stays unticked.

A test should wait for the checker's `finished()` on a folder that mixes pictures and other files, trigger each action, and compare both `files().ticked(row)` and the item's check state. It should also confirm that a hand-unticked picture stays unticked after the second action, and that both actions are disabled after a click on `viewModeButton` and enabled again after one on `tickModeButton`. Calling `markNotPicture` on a ticked row and then triggering the second action checks that entries marked by the window are covered too.

@@ -1,7 +1,8 @@
 // The side bar's panel "图片批量处理": the modes, the filter, the folder's file list with its ticks and checks, the
-// tick buttons and the batch button.
+// list's context menu that sets ticks by those checks, the tick buttons and the batch button.
 #include "BatchPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,16 @@
   fileList = new QListWidget(panel);
   fileList->setObjectName(QStringLiteral("fileList"));
   fileList->setUniformItemSizes(true);
+  // The list's context menu is made of its own actions; they set ticks by what the checks found.
+  auto action = [this](const char* name, const QString& text) {
+    auto* a = new QAction(text, fileList);
+    a->setObjectName(QString::fromLatin1(name));
+    fileList->addAction(a);
+    return a;
+  };
+  auto* tickPicturesAction = action("tickPicturesAction", QStringLiteral("只勾选图片"));
+  auto* untickNonPicturesAction = action("untickNonPicturesAction", QStringLiteral("取消勾选非图片"));
+  fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto button = [panel](const char* name, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, panel);
     b->setObjectName(QString::fromLatin1(name));
@@ -78,14 +89,17 @@
   layout->addLayout(bottom);
 
   // The two mode buttons are auto-exclusive siblings, so one click sets viewMode_, which the
-  // itemChanged and itemClicked handlers below consult; the tick buttons work only in tick mode.
-  QObject::connect(tickModeButton, &QToolButton::clicked, panel, [this] {
+  // itemChanged and itemClicked handlers below consult; the tick buttons and the list's menu
+  // actions work only in tick mode.
+  QObject::connect(tickModeButton, &QToolButton::clicked, panel, [this, tickPicturesAction, untickNonPicturesAction] {
     viewMode_ = false;
     for (QPushButton* b : {tickNoneButton, invertTicksButton, tickAllButton}) b->setEnabled(true);
-  });
-  QObject::connect(viewModeButton, &QToolButton::clicked, panel, [this] {
+    for (QAction* a : {tickPicturesAction, untickNonPicturesAction}) a->setEnabled(true);
+  });
+  QObject::connect(viewModeButton, &QToolButton::clicked, panel, [this, tickPicturesAction, untickNonPicturesAction] {
     viewMode_ = true;
     for (QPushButton* b : {tickNoneButton, invertTicksButton, tickAllButton}) b->setEnabled(false);
+    for (QAction* a : {tickPicturesAction, untickNonPicturesAction}) a->setEnabled(false);
   });
   // Before any folder has been shown, the current directory is listed; the fresh entries start
   // unticked.
@@ -131,6 +145,20 @@
   });
   QObject::connect(invertTicksButton, &QPushButton::clicked, panel, [this] {
     files_.invertTicks();
+    refreshList();
+  });
+  // The menu actions go by the kinds known so far. A file still unchecked is not known to be a
+  // picture: 只勾选图片 unticks it, while 取消勾选非图片 leaves its tick alone. Here too only ticks
+  // change, so refreshList keeps the items and their red marks.
+  QObject::connect(tickPicturesAction, &QAction::triggered, panel, [this] {
+    for (int row = 0; row < files_.count(); ++row)
+      files_.setTicked(row, files_.kind(row) == FileListModel::Kind::Picture);
+    refreshList();
+  });
+  QObject::connect(untickNonPicturesAction, &QAction::triggered, panel, [this] {
+    for (int row = 0; row < files_.count(); ++row) {
+      if (files_.kind(row) == FileListModel::Kind::NotPicture) files_.setTicked(row, false);
+    }
     refreshList();
   });
   QObject::connect(renameButton, &QToolButton::clicked, panel, [&host] { host.openRenameDialog(); });
